The grid screen test compares the whole cell area with the tolerance meant for anti-aliased text. A row background in a similar but wrong colour, such as the selected-and-highlighted blue where the selected blue belongs, therefore still matches the golden image. In the text-free right half of the second column, the row backgrounds should have to match the golden image exactly, on both screens. The existing comparison should stay.

The test passes the full rectangle of `grid.painter()` to `golden_screen::expect_same` as a single text box. Inside a text box, that function counts a pixel as wrong only when `channel_distance` is greater than 0x30, and it accepts one such pixel in 200. This suits glyph edges, which may vary between FreeType releases. However, the cell area also holds the solid row pictures, and those are what a screen with a selected and a highlighted row is meant to verify.

The colours that `draw_pictures` writes show that the gap is real. `grid_selected` is 0x3060C0 and `grid_both` is 0x204890, so their channels differ by 0x10, 0x18 and 0x30. The largest difference is exactly 0x30, which is not greater than 0x30. If row 3 took the wrong one of these two pictures, its background would add nothing to the count of wrong pixels. Likewise, `grid_cell` at 0xFFFFFF and `grid_back` at 0xF4F4F4 differ by only 0x0B. No pixel budget helps here, because these pixels never count as wrong at all.

Lowering the threshold in `expect_same` would affect every other screen that uses it, and it would make the text comparison fragile. Shrinking the text box in the existing call would also shrink the number of differing glyph pixels that the call allows, which is a separate decision. I prefer to keep that call as it is and add a second one over a part of the cells that holds no text, with an empty list of text boxes. There, any pixel that differs from the golden image counts as wrong, so 0x204890 in place of 0x3060C0 fails. The strip runs the full height of the cell area, so it crosses every row that shows.

The strip is the right half of the second column. The first column is 40 wide and the second takes the remaining width. `ListGrid` draws short labels such as "1:4", which probably start at the left of their cell, so they end well before the middle of the column. For a cell area from x 0 to 220, the second column starts at 40 and the strip runs from 130 to 220. Taking half of the column rather than a fixed offset lets the same rule serve the 240x320 and 176x220 screens. The strip depends on the width 40, so that number becomes a named constant shared by the grid and the strip.

An empty strip would compare no pixels and pass silently, so the test has to assert that the strip has both width and height before comparing. A trace message separates a failure in the strip from one in the comparison of the whole window, since both come from the same helper. The golden images need no change as long as their row backgrounds already equal what the grid paints, which I expect because both are solid pictures at 32 bits per pixel.

@@ -38,9 +38,19 @@
   }
 };
 
+// The width of the first column; the second one takes the rest of the cell area.
+constexpr int32_t kFirstColumnWidth = 40;
+
+// The right half of the second column of a cell area. The labels are a few characters long and
+// start at the left of their cells, so this part of every row shows its picture alone.
+RECT text_free_part(const RECT& cells) {
+  const auto second_column = cells.left + kFirstColumnWidth;
+  return RECT{second_column + (cells.right - second_column) / 2, cells.top, cells.right, cells.bottom};
+}
+
 TEST_P(GridScreenTest, TheGridOnTheScreenMatchesItsGoldenImage) {
   // Twelve rows under the header, five of them showing: the bar shows where they are.
-  ListGrid grid(*form_, u"gdList", &journal_, 12, {40, -1}, 20);
+  ListGrid grid(*form_, u"gdList", &journal_, 12, {kFirstColumnWidth, -1}, 20);
   grid.set_focus();
   grid.set_index(3);
   grid.vertical_bar().set_position(1);
@@ -62,9 +72,18 @@
   ASSERT_TRUE(golden_screen::load(shot_path, golden_path, screen_.x, screen_.y, &shot, &golden));
   // The text lies in the cell area; the rest is pictures.
   const Point area = grid.painter().position(), extent = grid.painter().size();
-  golden_screen::expect_same(shot, golden, window,
-                             {RECT{window.left + area.x, window.top + area.y, window.left + area.x + extent.x,
-                                   window.top + area.y + extent.y}});
+  const RECT cells{window.left + area.x, window.top + area.y, window.left + area.x + extent.x,
+                   window.top + area.y + extent.y};
+  golden_screen::expect_same(shot, golden, window, {cells});
+
+  // The tolerance for text lets similar solid colours pass: the pictures of a selected row and of
+  // one that is highlighted as well differ by no more than 0x30 in a channel. Beside the text the
+  // rows have to match exactly.
+  const RECT pictures = text_free_part(cells);
+  ASSERT_LT(pictures.left, pictures.right);
+  ASSERT_LT(pictures.top, pictures.bottom);
+  SCOPED_TRACE("the row pictures beside the text");
+  golden_screen::expect_same(shot, golden, pictures, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
